What the update check knows about a KBF block type is scattered. Whether the type is known, whether it may repeat, whether its version is read and which command carries it each have their own function, and checkBlocks compares types directly for the tunnel and for user code. Anyone who supports another type must find every one of these places, and a forgotten one silently falls back to a default answer. I want the facts about a type stated together, so that a type is either fully described or refused. Verdicts, log texts and their order must stay as they are.

The check asks six questions about a block type, and the present code answers them in six places. knownType is a range test, singleBlockType is that range without KBF_BLOCK_ESP_FLASH, and versionRead and dataCommand are switches. The other two answers are comparisons inside checkBlocks: the tunnel flag is true for anything but KBF_BLOCK_HOST_UC, and KBF_BLOCK_FPGA_USERCODE takes a branch of its own. Nothing ties these answers together, so the reader has to assemble the description of a type.

The real weakness is what happens to a type that is added only halfway. Suppose a type 10 appears and somebody widens the upper bound in knownType. singleBlockType then says it may come once, versionRead says that its version does not matter, and dataCommand returns BOOT_CMD_UC_DATA. None of these answers was chosen by anyone. The perType array, whose size is also tied to KBF_BLOCK_DEVICE_TI, has to grow at the same time, and only a comment says so.

The versionRead default is the one that would hurt. A missing case there means that a block with version number 0 passes the check without a word. The dataCommand default is milder: the command is one byte of the trial packet, and neither 49 nor the other data commands need escaping, so a wrong one would not change the plain packet's size today, only at most the escaping of the checksum in the tunnel packet around it. It would still be a false statement about how the block is sent, and I do not want the code to depend on that being harmless.

I therefore describe each type in one row of a table, s_pRules, made of tBlockRule records. A row holds the type, whether its component takes a single block, whether its version is read, whether it also has to fit the tunnel, whether it is sent whole, and its command. findRule returns the row or null. Null now carries the meaning that a false knownType had, so a type without a row is refused, and adding a row means answering all the questions at once.

The nine rows have to reproduce the present answers exactly. ESP_FLASH is the only row that may repeat. ESP_RAM, ESP_RAM_DATA and FPGA_NVCM1 are the three whose version is not read, because they are the known types absent from the versionRead switch. HOST_UC is the only one outside the tunnel. FPGA_USERCODE is the only one sent whole, and its row names BOOT_CMD_FPGA_USERCODE, which the branch in checkBlocks passes directly today. DEVICE_UC and HOST_UC get BOOT_CMD_UC_DATA explicitly instead of reaching it through a default.

I considered keeping the four functions and turning each into a full switch without a default. A compiler could then warn about a missing case, but the types are plain uint32_t values read from a file, so that warning would not work without a cast to a named enumeration. It would also leave the facts in separate places. I also considered indexing the table directly by type, but that ties the position of a row to its number. A search over nine rows costs nothing that matters next to building trial packets.

The order of the rows does matter in one case. The present loop over perType runs upwards from 0, so when two types both come too often, the lowest one is reported. Take a file with three blocks of type 1 and two of type 8. Today the message is "ERR: KBF file holds 3 blocks of type 1; its component takes one". Walking the table from the top gives the same line, provided that the rows ascend by type.

I do not want that condition to rest on a comment alone, so a constexpr function, rulesAscend, compares neighbouring rows and a static_assert evaluates it. The comparison is strict, so it also rejects two rows for the same type, where findRule would always return the first and the second would be dead. I write it as a single recursive return expression, because that form is accepted even by the oldest language version that has constexpr.

Counting moves into checkCounts, which goes through the rows marked single and counts the block headers of each type. That makes perType unnecessary, and with it the array size that had to follow the highest type. The cost is one pass over the headers for each single type. The block count is an 8-bit field, so this is at most eight passes over 255 headers. For two blocks of type 8 the count is 2, and the same format string produces the same text as before.

In the walk over the block headers, a known type now only leads to continue, since there is nothing left to count at that point. A block of type 12 gets null from findRule and goes on to the existing line that says it is not programmed, followed by the increment of unknown. The refusal for unknown blocks still stands before the count check, so a file with both an unknown type and a duplicate is refused for the unknown one, as now.

The per-block loop fetches the row once and uses it for everything that follows. I keep the skip for a type without a row, although unknown blocks have already led to a refusal by then. It mirrors the existing line and means that the pointer is tested before it is used. The version test keeps its place ahead of the size tests, so a user code block that has version 0 and is also too large still fails with the version message.

The user code branch becomes a function, checkWhole, selected by the whole column instead of by a comparison with KBF_BLOCK_FPGA_USERCODE. The loop then holds only the path for blocks sent in parts. For a block at index 2 with 20000 bytes of user code, the present branch logs "ERR: block 2: user code of 20000 bytes, more than 16384" and returns false. checkWhole makes the same comparison with UPDATER_PART_BUFFER_SIZE and logs the same text. The messages still say user code, which is right while one row is marked whole; a second such type would need its own wording.

The callers, a fuzz harness and the firmware dialog's job, pass the image, its length, a log callback and a user pointer, and rely on the verdict and the lines. None of that changes. The table is constant, so it adds no new shared state to the static buffers and block tables that already forbid overlapping checks. I mention s_pRules in the comment at the head of the file, because that is where somebody adding a type starts reading.

A test should pin the answers type by type, because a wrong value in a row is the likeliest mistake here. For each type from 1 to 9, a file with two such blocks should be refused with the count message, except for type 3. A version number of 0 should be refused for types 3, 4, 6, 7, 8 and 9 and accepted for 1, 2 and 5. Types 0 and 10 should be named and refused in a version 3 container. Two repeated types in one file should pin the reporting order, and user code of 16385 bytes should pin the size limit.

@@ -4,7 +4,8 @@
  * bytes and block types. Then each block is taken in turn for its version, part sizes, part CRCs
  * and whether its packets fit once escaped. The KBF readers reach the image through
  * kbfSetMemImage, so checkBlocks works only between the two calls in updaterCheckImage. Packet
- * buffers and block tables are static, so two checks must not overlap.
+ * buffers and block tables are static, so two checks must not overlap. What the check knows of each
+ * block type stands in s_pRules.
  */
 #include "updater_check.h"
 
@@ -45,46 +46,60 @@
 // Kept apart from s_pInner because the tunnel packet is built while reading the inner one.
 uint8_t s_pOuter[SLIP_BUFFERED_SIZE];
 
-// A plain range test: a type added beyond these ends is refused until the bounds are widened, and
-// perType in checkBlocks is sized by the upper one.
-bool knownType(uint32_t type) { return type >= KBF_BLOCK_ESP_RAM && type <= KBF_BLOCK_DEVICE_TI; }
-
-// Only the flash partitions of the Wi-Fi module come as several blocks; every
-// other component is programmed from the first block of its type.
-bool singleBlockType(uint32_t type) { return knownType(type) && type != KBF_BLOCK_ESP_FLASH; }
-
-// Types whose version the run compares or lists.
-bool versionRead(uint32_t type) {
-  switch (type) {
-    case KBF_BLOCK_ESP_FLASH:
-    case KBF_BLOCK_FPGA_NVCM0:
-    case KBF_BLOCK_FPGA_USERCODE:
-    case KBF_BLOCK_DEVICE_UC:
-    case KBF_BLOCK_HOST_UC:
-    case KBF_BLOCK_DEVICE_TI:
-      return true;
-    default:
+// What the check has to know of one block type.
+struct tBlockRule {
+  uint32_t type;
+  bool single;       // its component is programmed from the first block of the type
+  bool versionRead;  // the run compares or lists its version
+  bool tunnel;       // also goes wrapped to a DEVICE behind a host
+  bool whole;        // sent in one packet, without a part index
+  uint8_t command;   // carries the block's data
+};
+
+// One row per type; a type without a row is refused. The rows ascend by type, so that checkCounts
+// reports the lowest type that comes too often. Only the flash partitions of the Wi-Fi module come
+// as several blocks.
+constexpr tBlockRule s_pRules[] = {
+    // type, single, versionRead, tunnel, whole, command
+    {KBF_BLOCK_ESP_RAM, true, false, true, false, BOOT_CMD_ESP_DATA},
+    {KBF_BLOCK_ESP_RAM_DATA, true, false, true, false, BOOT_CMD_ESP_DATA},
+    {KBF_BLOCK_ESP_FLASH, false, true, true, false, BOOT_CMD_ESP_DATA},
+    {KBF_BLOCK_FPGA_NVCM0, true, true, true, false, BOOT_CMD_FPGA_DATA},
+    {KBF_BLOCK_FPGA_NVCM1, true, false, true, false, BOOT_CMD_FPGA_DATA},
+    {KBF_BLOCK_FPGA_USERCODE, true, true, true, true, BOOT_CMD_FPGA_USERCODE},
+    {KBF_BLOCK_DEVICE_UC, true, true, true, false, BOOT_CMD_UC_DATA},
+    {KBF_BLOCK_HOST_UC, true, true, false, false, BOOT_CMD_UC_DATA},
+    {KBF_BLOCK_DEVICE_TI, true, true, true, false, BOOT_CMD_TI_DATA},
+};
+constexpr uint32_t RULE_COUNT = sizeof(s_pRules) / sizeof(s_pRules[0]);
+
+constexpr bool rulesAscend(uint32_t i) {
+  return i + 1 >= RULE_COUNT || (s_pRules[i].type < s_pRules[i + 1].type && rulesAscend(i + 1));
+}
+static_assert(rulesAscend(0), "block rules ascend by type, one row each");
+
+// Null for a type that no component of the receiver takes.
+const tBlockRule* findRule(uint32_t type) {
+  for (const tBlockRule& rule : s_pRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Refuses a second block of a type whose component takes one.
+bool checkCounts(const _tKbfBlockHeader* blocks, int blockCount, const tSink& sink) {
+  for (const tBlockRule& rule : s_pRules) {
+    if (!rule.single) continue;
+    int count = 0;
+    for (int i = 0; i < blockCount; ++i) {
+      if (blocks[i].type == rule.type) ++count;
+    }
+    if (count > 1) {
+      say(sink, "ERR: KBF file holds %d blocks of type %lu; its component takes one", count, (unsigned long)rule.type);
       return false;
-  }
-}
-
-// The command that carries the block's parts.
-uint8_t dataCommand(uint32_t type) {
-  switch (type) {
-    case KBF_BLOCK_ESP_RAM:
-    case KBF_BLOCK_ESP_RAM_DATA:
-    case KBF_BLOCK_ESP_FLASH:
-      return BOOT_CMD_ESP_DATA;
-    case KBF_BLOCK_FPGA_NVCM0:
-    case KBF_BLOCK_FPGA_NVCM1:
-      return BOOT_CMD_FPGA_DATA;
-    case KBF_BLOCK_DEVICE_TI:
-      return BOOT_CMD_TI_DATA;
-    // KBF_BLOCK_DEVICE_UC and KBF_BLOCK_HOST_UC end up here. User code never asks, as checkBlocks
-    // gives it its own command.
-    default:
-      return BOOT_CMD_UC_DATA;
-  }
+    }
+  }
+  return true;
 }
 
 // Whether a request fits the sender's kept copy: plain for the host, and for
@@ -104,6 +119,21 @@
                                (const uint8_t*)s_pInner, plain) != 0;
 }
 
+// Checks block i of a type that is sent whole, in one packet from the part buffer.
+bool checkWhole(const tBlockRule& rule, int i, const uint8_t* data, uint32_t length, const tSink& sink) {
+  if (length > UPDATER_PART_BUFFER_SIZE) {
+    say(sink, "ERR: block %d: user code of %lu bytes, more than %u", i, (unsigned long)length,
+        UPDATER_PART_BUFFER_SIZE);
+    return false;
+  }
+  // No part index goes with user code, so the head chunk is empty.
+  if (!fitsPacket(rule.tunnel, rule.command, nullptr, 0, data, length)) {
+    say(sink, "ERR: block %d: user code does not fit one packet", i);
+    return false;
+  }
+  return true;
+}
+
 bool checkBlocks(const uint8_t* image, uint64_t length, const tSink& sink) {
   _tKbfHeader header;
   if (length > UINT32_MAX || !kbfReadHeader(readKbfFromMem, &header)) {
@@ -126,7 +156,6 @@
   // check.
   static uint32_t offsets[256];
   static _tKbfBlockHeader blocks[256];
-  uint8_t perType[KBF_BLOCK_DEVICE_TI + 1] = {};
   int unknown = 0;
   uint64_t end = kbfGetHeaderSize(header.version);
   for (int i = 0; i < header.blockCount; ++i) {
@@ -134,10 +163,7 @@
     kbfReadBlockHeader(readKbfFromMem, (uint32_t)end, &blocks[i]);
     end += kbfGetBlockSpan(header.version, &blocks[i]);
     const uint32_t type = blocks[i].type;
-    if (knownType(type)) {
-      ++perType[type];
-      continue;
-    }
+    if (findRule(type)) continue;
     // The walk goes on after an unknown type, so the log names all such blocks before the file is
     // refused.
     say(sink, "Block %d of type %lu is not programmed: no component of the receiver takes it", i, (unsigned long)type);
@@ -152,35 +178,19 @@
     say(sink, "ERR: KBF file holds %d block(s) the update would leave out", unknown);
     return false;
   }
-  for (uint32_t type = 0; type <= KBF_BLOCK_DEVICE_TI; ++type) {
-    if (singleBlockType(type) && perType[type] > 1) {
-      say(sink, "ERR: KBF file holds %d blocks of type %lu; its component takes one", (int)perType[type],
-          (unsigned long)type);
-      return false;
-    }
-  }
+  if (!checkCounts(blocks, header.blockCount, sink)) return false;
   for (int i = 0; i < header.blockCount; ++i) {
     const _tKbfBlockHeader& b = blocks[i];
-    if (!knownType(b.type)) continue;
+    const tBlockRule* rule = findRule(b.type);
+    if (!rule) continue;
     // Version number 0 counts as no version.
-    if (versionRead(b.type) && b.version.number == 0) {
+    if (rule->versionRead && b.version.number == 0) {
       say(sink, "ERR: No version of block type %lu", (unsigned long)b.type);
       return false;
     }
     const uint8_t* data = image + offsets[i] + blockHeaderSize;
-    const bool tunnel = b.type != KBF_BLOCK_HOST_UC;
-    if (b.type == KBF_BLOCK_FPGA_USERCODE) {
-      // Sent whole in one packet from the part buffer.
-      if (b.dataSize > UPDATER_PART_BUFFER_SIZE) {
-        say(sink, "ERR: block %d: user code of %lu bytes, more than %u", i, (unsigned long)b.dataSize,
-            UPDATER_PART_BUFFER_SIZE);
-        return false;
-      }
-      // No part index goes with user code, so the head chunk is empty.
-      if (!fitsPacket(tunnel, BOOT_CMD_FPGA_USERCODE, nullptr, 0, data, b.dataSize)) {
-        say(sink, "ERR: block %d: user code does not fit one packet", i);
-        return false;
-      }
+    if (rule->whole) {
+      if (!checkWhole(*rule, i, data, b.dataSize, sink)) return false;
       continue;
     }
     if (b.partSize > UPDATER_PART_BUFFER_SIZE) {
@@ -207,7 +217,7 @@
       // the trial packet includes it.
       uint8_t index[4];
       bpWriteLe32(index, p);
-      if (!fitsPacket(tunnel, dataCommand(b.type), index, sizeof(index), part, partLength)) {
+      if (!fitsPacket(rule->tunnel, rule->command, index, sizeof(index), part, partLength)) {
         say(sink, "ERR: block %d, part %lu does not fit one packet once escaped", i, (unsigned long)p);
         return false;
       }
